The checks that a forced run refuses a story because of its output are spelled out again in each of the three AForcedRun tests, differing only in story name and reason. State that expectation in one place, so a change to the message's shape needs one correction, with the checks as strict as now.

Each of the three AForcedRun tests checks a refusal with the same pair of expectations on run.err. The first looks for the story's name followed by ": output C:", and the second looks for the reason, ending in a newline. Two tests use exactly the same pair, for a.txt and "A.OUT is one of the stories of this run". The third has b.txt and "B.OUT is also the output of a.txt". Only the name and the reason vary, yet the fixed wording ": output C:", the comparison with npos and the streamed run.err are written out each time.

I move the pair into a small function, ExpectOutputRefused, that takes the error text, the story and the reason. It adds ": output C:" and the final newline itself, so the calls carry only what distinguishes them. I keep two separate searches and do not join them into one match across the path, because the full path between "C:" and the file name depends on the temporary directory. A shared constant for the reason would cover only two of the three tests and would leave the searches repeated.

Take an error text that contains "a.txt: output C:\T\A.OUT is one of the stories of this run" and a newline. Both the present expectations and the function search for "a.txt: output C:" and for the reason with its newline, so both pass. If the text stopped after "stories of this run" without the newline, the second search would return npos and fail in both forms.

One thing does change: a failure is now reported at a line inside the function, not in the test. The enclosing SCOPED_TRACE in each test still names the case, including the --jobs value, and the whole error text is still printed. The "Output file must not be the same as input file" check stays in its test, because it is a different message with a different shape. No new test is needed, since the three existing ones exercise the function with both reasons.

@@ -27,6 +27,14 @@
   return count;
 }
 
+// Expects a run's errors to refuse `story` because of its output: the start of the story's line,
+// and the line's end that says why.
+void ExpectOutputRefused(const std::string& err, const std::string& story,
+                         const std::string& why) {
+  EXPECT_NE(err.find(story + ": output C:"), std::string::npos) << err;
+  EXPECT_NE(err.find(why + "\n"), std::string::npos) << err;
+}
+
 // A story whose output would be another story of the same run (a.txt gives a.out, and a.out is
 // named too) is never replaced by it, with --force too and in either order: the run refuses the
 // story that would replace it.
@@ -44,9 +52,7 @@
       RunResult run = RunConvert(dir, args);
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(ReadFile(dir / "a.out"), Story(2));
-      EXPECT_NE(run.err.find("a.txt: output C:"), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find("A.OUT is one of the stories of this run\n"), std::string::npos)
-          << run.err;
+      ExpectOutputRefused(run.err, "a.txt", "A.OUT is one of the stories of this run");
       EXPECT_NE(run.err.find("a.out: Output file must not be the same as input file"),
                 std::string::npos)
           << run.err;
@@ -77,9 +83,7 @@
       RunResult run = RunConvert(dir, {"--force", "--jobs", jobs, "a.txt", "b.txt"});
       EXPECT_EQ(run.exitCode, 1) << run.err;
       EXPECT_EQ(ReadFile(dir / c.kept), Story(2));
-      EXPECT_NE(run.err.find("a.txt: output C:"), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find("A.OUT is one of the stories of this run\n"), std::string::npos)
-          << run.err;
+      ExpectOutputRefused(run.err, "a.txt", "A.OUT is one of the stories of this run");
       EXPECT_EQ(ReadFile(dir / "b.out"), "Story 2 of the run |");
     }
   }
@@ -98,8 +102,7 @@
     ASSERT_EQ(::symlink("b.out", (dir / "a.out").c_str()), 0);
     RunResult run = RunConvert(dir, {"--force", "--jobs", jobs, "a.txt", "b.txt"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("b.txt: output C:"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("B.OUT is also the output of a.txt\n"), std::string::npos) << run.err;
+    ExpectOutputRefused(run.err, "b.txt", "B.OUT is also the output of a.txt");
     EXPECT_EQ(ReadFile(dir / "b.out"), "Story 1 of the run |");
   }
 }
